Saving as JPEG or WebP takes no account of the largest picture those file types can hold. A 16384 x 16384 picture, which the editor accepts, is one pixel per side too large for WebP, yet it goes to the encoder like any other. Such a save should fail before encoding, with a reason that gives the type's limit and the picture's size, so the user knows to shrink it or choose another type.

For a format that `QtFormat` finds in the table, `Write` goes straight to `CQtPictureWriter::Write`, whatever the size of the picture. That is fine for TIFF, whose size fields are 32 bits wide. The other two types have limits that a picture in the editor can exceed. libwebp takes at most 16383 pixels on a side and libjpeg at most 65500. `CImageBuffer::Create` limits only the number of pixels, to 2^28, so a 16384 x 16384 picture is valid, and so is a long strip of 70000 x 1000.

Such a save cannot succeed, because the encoding library refuses the picture. What the user is told then depends on what the Qt plug-in reports, and that is probably a general failure that says nothing about size. I have not checked the exact text. `Write` already has the image, the table row and the `reason` pointer, so it can compare the sides with the limit and give a precise reason before any encoding starts.

The tidiest home for the limits would be a field in each row of `kQtPictureFormats`, but that table is shared with other code and this change should stay within the writer. A small local function, `LongestSide`, keyed on `qtName`, does the job. I key it on the name and not on the save number, because the numbers follow the order of the table and would silently point to another format if a row were inserted. It returns 0 for a format without a limit that matters here, so TIFF goes to the Qt writer as before. I don't want to scale the picture down or switch to another type, since either would write something the user did not ask for.

With a 16384 x 16384 picture and the WebP type, the present code calls `CQtPictureWriter::Write` and leaves the refusal to the encoder. The new code returns false with "A WebP file can be at most 16383 pixels wide or high; this picture is 16384 x 16384". The same picture as JPEG is below 65500 on both sides and is still handed on. A 70000 x 1000 picture as JPEG is refused with the limit of 65500 in the reason. The comparison is strict, so a side of exactly 16383 still goes to the WebP encoder. Since `reason` may be null, it is set only when given. One visible side effect is that an oversized picture gets the size reason even if the plug-in is missing as well.

A test should pin both sides of the WebP limit cheaply, with strips of 16383 x 1 and 16384 x 1: the first saves when the plug-in is present, while the second returns false, names 16383 in the reason and leaves an existing file at the path unchanged. The 16384 x 1 strip should still save as TIFF when that plug-in is present, and a null `reason` should be accepted on the refusal path.

@@ -14,6 +14,22 @@
 #include "shell/QtPictureFormat.h"
 #include "shell/QtPictureWriter.h"
 #include "shell/UserPrompts.h"
+
+namespace {
+
+// The most pixels a file of the format can have on a side, or 0 when it has no limit that matters
+// here. CImageBuffer limits only the number of pixels, so a picture can be over these.
+int LongestSide(const CQtPictureFormat& qt)
+{
+    const QString name = qt.qtName;
+    if (name == "webp")
+        return 16383; // WEBP_MAX_DIMENSION of libwebp
+    if (name == "jpeg")
+        return 65500; // JPEG_MAX_DIMENSION of libjpeg
+    return 0;
+}
+
+} // namespace
 
 std::vector<CPictureFileWriter::CSaveType> CPictureFileWriter::SaveTypes()
 {
@@ -70,8 +86,18 @@
 
 bool CPictureFileWriter::Write(const CImageBuffer& image, const QString& path, int format, std::string* reason)
 {
-    if (const CQtPictureFormat* qt = QtFormat(format))
+    if (const CQtPictureFormat* qt = QtFormat(format)) {
+        const int longest = LongestSide(*qt);
+        // Refused here because the encoder would fail anyway, and this reason names the size.
+        if (longest > 0 && (image.Width() > longest || image.Height() > longest)) {
+            if (reason)
+                *reason = std::string("A ") + qt->name + " file can be at most " + std::to_string(longest) +
+                          " pixels wide or high; this picture is " + std::to_string(image.Width()) + " x " +
+                          std::to_string(image.Height());
+            return false;
+        }
         return CQtPictureWriter::Write(image, path, *qt, reason);
+    }
     const std::string name = QFile::encodeName(path).toStdString();
     if (format == kSaveFormatPng)
         return image.SavePng(name, reason);
